Some script failures are reported wrongly or take the program down. An exception thrown by a producer's body ends the whole program, and a thread that cannot be started throws out of `startProducerThread`. A failed load is logged as an unrecognized command. A producer without a source name raises the error count but shows no error line, and an unknown source line is printed as line 0.

In these cases a script's failure should leave a correct error line and count as a script error. Where the producer itself fails, its script should end while the program carries on.

The most serious problem is in `startProducerThread`. The thread's function calls `body(writer)` with nothing around it, so any exception that leaves the body also leaves the thread's function, and C++ answers that with `std::terminate`. One `std::bad_alloc` or `std::runtime_error` in a script's producer therefore closes the window without naming the script.

The same function has a second weak point. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The `cProducerThread` is a raw pointer at that moment, so it leaks, and the exception reaches a caller that expects a `cRunnerHandle`. The known callers pass the returned handle straight on to `createScriptRunner`, so a valid handle is the result that fits them best.

The remaining problems concern records that fail on the main thread. `stopAtUnrecognized` also handles loads that found no file, yet it always writes `unrecognized command: <%s>` to the log. For a load, the name is a file's base name, so the log blames a command word that nobody wrote. `reportSourceOfError` does call `describeLoadMiss`, but only after it has returned early for a runner without a `sourceName`.

That early return comes after `gScriptErrors` has been incremented. The program's exit code reports that counter, so a run with an unnamed producer can end as failed with no error line on the terminal. Also, `gCommandSourceLine` holds 0 when the line is not known, and the present format prints this 0 as if it were a real line.

I want the reason and the place of an error to be built once each. `describeFailedRecord` gives the reason: `describeLoadMiss` for a load, otherwise the quoted unrecognized word. `describeErrorPlace` gives the file with its line, the file alone when the line is not positive, or the word `script` when there is no file. The console message has the same two wordings today, so `reportConsoleSlip` can take the finished reason, and its output stays the same.

For a producer's exception, I catch inside the thread, around the body only. Storing a `std::exception_ptr` for the main thread to rethrow is another option, but the runner would then need a new field and a moment to look at it. `reportScriptError` is documented as thread-safe and `gScriptErrors` is atomic, so the producer's thread can report directly. I catch `std::exception` for its `what()` text and add a `catch (...)` so that other thrown types do not end the program either.

What happens after the catch matters as much as the message. In lock-step, the runner waits until the producer is blocked or finished, so a body that threw must still reach `lockstepFinish`, or that wait would never end by itself. The store to `finished` must also happen, because it is what tells the runner that no more records come. Keeping the catch in `runProducerBody` lets both statements follow it on every path.

The order is deliberate as well. The error is counted and reported before `finished` is stored with release. Code that loads `finished` with acquire and sees true therefore also sees the raised count, so a program that stops when its script ends does not pick its exit code too early.

When the thread cannot be started, I return a handle that describes a producer which has already finished. The catch reports the failure, calls `lockstepFinish` if there is a lock-step, and sets `finished`. `closeProducerThread` probably needs no change, since a `std::thread` that never started is not joinable and the owner can simply be deleted. Here I catch `std::exception` rather than `std::system_error`, because building the thread's state may also run out of memory.

As a first example, take a producer named `demo.txt` whose body throws `std::runtime_error("bad table")`. Under the present lines the program terminates. Under the new lines the error line is `demo.txt: stopped by an exception: bad table`, `gScriptErrors` goes up by one, and `finished` becomes true. Nothing here discards the records that the body posted before it threw, so they stay in the ring for the runner.

As a second example, take a load of `castle` that finds no file, sent by a producer without a source name and with source line 0. Today the log says `unrecognized command: <castle>`, the count rises, and no error line appears. Afterwards the log carries the text of `describeLoadMiss`, which names the missing file and where it was looked for, and the error line is `script: ` followed by that same text. With the source name `demo.txt` and line 0, the line would begin with `demo.txt: ` instead of `demo.txt:0: `.

The ordinary case must not move. An unknown word `spni` at line 12 of `demo.txt` still gives `demo.txt:12: unrecognized command "spni"`, and its log note keeps the present wording. A failed record still clears `active`, and a failed load still hands back `kLoadNotFound`. A slip typed at the console, marked by `kConsoleSourceLine`, still goes to `reportConsoleSlip` and does not stop the runner, so the negative line number never reaches the place text.

One visible consequence is that errors of unnamed producers now also pass through `reportScriptError`. They therefore become the last script error and raise `scriptErrorCount()`, which live reload reads for its band. I think that is right, since they already count towards the exit code, but it is worth checking that no test relies on the old silence.

Tests should cover a body that throws a standard exception and one that throws, for instance, an `int`, each with and without lock-step. They should check that the handle's `finished` becomes true, that `gScriptErrors` rises by one, and that `lastScriptError()` holds the expected line. Further cases are an unnamed runner with an unknown word, a named one with line 0, and a failed load, each compared with its full line. A thread that cannot start is hard to provoke portably, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bake/radiosity.h"
@@ -26,7 +28,7 @@
 
 struct cProducerThread {
   std::atomic<bool> cancel{false};
-  std::atomic<bool> finished{false};
+  std::atomic<bool> finished{false};  // also set when the body threw or no thread could be started
   cProducerWait wait;
   std::unique_ptr<cLockstep> lockstep;  // null: the thread runs free
   std::thread thread;
@@ -52,32 +54,43 @@
   handle = cRunnerHandle{};
 }
 
-// The one line the terminal shows for an error: where in the script the record came from and,
-// for a load, what was looked for where.
-void reportSourceOfError(const cScriptRunner& runner, int position, uint8_t kind, const char* name) {
+// Why a record failed, in the words the terminal and the console share: for a load, what was
+// looked for where.
+std::string describeFailedRecord(const cEngine& engine, uint8_t kind, const char* name) {
+  if (kind == kLoadKind) return describeLoadMiss(engine, name);
+  return std::string("unrecognized command \"") + name + "\"";
+}
+
+// Where an error arose: "FILE:LINE", or "FILE" when the line is not known (0). A producer
+// without a file is called "script".
+std::string describeErrorPlace(const char* sourceName, int line) {
+  std::string place = sourceName ? sourceName : "script";
+  if (line > 0) place += ":" + std::to_string(line);
+  return place;
+}
+
+// Counts an error for the program's exit code and gives the terminal its one line, so that a
+// run never counts an error here without saying which. Any thread may call it.
+void countAndReportError(const std::string& place, const std::string& reason) {
   gScriptErrors.fetch_add(1, std::memory_order_relaxed);
-  if (!runner.handle.sourceName) return;
-  const int line = gCommandSourceLine[position];
+  reportScriptError("%s: %s", place.c_str(), reason.c_str());
+}
+
+void stopAtFailedRecord(cScriptRunner& runner, int position, uint8_t kind, const char* name,
+                        const std::string& reason) {
+  runner.active = 0;
+  // The log's note; the terminal gets the script's line.
   if (kind == kLoadKind) {
-    reportScriptError("%s:%d: %s", runner.handle.sourceName, line, describeLoadMiss(*runner.engine, name).c_str());
+    logNote("script error\n%s\n", reason.c_str());
   } else {
-    reportScriptError("%s:%d: unrecognized command \"%s\"", runner.handle.sourceName, line, name);
-  }
-}
-
-void stopAtUnrecognized(cScriptRunner& runner, int position, uint8_t kind, const char* name) {
-  runner.active = 0;
-  logNote("script error\nunrecognized command: <%s>\n", name);  // the terminal gets the script's line
-  reportSourceOfError(runner, position, kind, name);
-}
-
-void reportConsoleSlip(const cScriptRunner& runner, uint8_t kind, const char* name) {
+    logNote("script error\nunrecognized command: <%s>\n", name);
+  }
+  countAndReportError(describeErrorPlace(runner.handle.sourceName, gCommandSourceLine[position]), reason);
+}
+
+void reportConsoleSlip(const std::string& reason) {
   char line[kConsoleLineBytes];
-  if (kind == kLoadKind) {
-    std::snprintf(line, sizeof line, "console: %s", describeLoadMiss(*runner.engine, name).c_str());
-  } else {
-    std::snprintf(line, sizeof line, "console: unrecognized command \"%s\"", name);
-  }
+  std::snprintf(line, sizeof line, "console: %s", reason.c_str());
   logMessage("%s", line);
   consoleOutput(line);
 }
@@ -98,10 +111,11 @@
     if (dispatch(runner, kind, name, values, result) != 0) {
       // A load that found no file must not hand back 0, a valid object position.
       result = kind == kLoadKind ? kLoadNotFound : 0;
+      const std::string reason = describeFailedRecord(*runner.engine, kind, name);
       if (gCommandSourceLine[position] == kConsoleSourceLine) {
-        reportConsoleSlip(runner, kind, name);
+        reportConsoleSlip(reason);
       } else {
-        stopAtUnrecognized(runner, position, kind, name);
+        stopAtFailedRecord(runner, position, kind, name, reason);
       }
     }
   }
@@ -135,6 +149,24 @@
 bool producerWaitsForDrain(const cScriptRunner& runner, uint32_t now) {
   if (runner.handle.lockstep || !runner.handle.wait) return true;
   return producerFinished(runner) || producerWaitsForEngine(*runner.handle.wait, now);
+}
+
+// A failure of the producer itself belongs to no record, so its line in the script is not known.
+void reportProducerFailure(const char* sourceName, const char* what, const char* reason) {
+  countAndReportError(describeErrorPlace(sourceName, 0), std::string(what) + ": " + reason);
+}
+
+// Runs the body on the producer's thread. An exception that left the thread's function would end
+// the program; caught here it ends only the script, and the caller still marks it finished.
+void runProducerBody(const std::function<void(cCommandWriter&)>& body, cCommandWriter& writer,
+                     const char* sourceName) {
+  try {
+    body(writer);
+  } catch (const std::exception& error) {
+    reportProducerFailure(sourceName, "stopped by an exception", error.what());
+  } catch (...) {
+    reportProducerFailure(sourceName, "stopped by an exception", "not a standard one");
+  }
 }
 
 }  // namespace
@@ -225,11 +257,20 @@
     writer.lockstep = producer->lockstep.get();
   }
   std::atomic<bool>* finished = &producer->finished;
-  producer->thread = std::thread([writer, finished, body = std::move(body)]() mutable {
-    body(writer);
-    if (writer.lockstep) lockstepFinish(*writer.lockstep);
+  try {
+    producer->thread = std::thread([writer, finished, sourceName, body = std::move(body)]() mutable {
+      // Reports before it finishes: who sees the script ended also sees its error counted.
+      runProducerBody(body, writer, sourceName);
+      if (writer.lockstep) lockstepFinish(*writer.lockstep);
+      finished->store(true, std::memory_order_release);
+    });
+  } catch (const std::exception& error) {
+    // The handle stays valid and stands for a producer that has finished without sending anything,
+    // so the runner does not wait for it.
+    reportProducerFailure(sourceName, "cannot start its thread", error.what());
+    if (producer->lockstep) lockstepFinish(*producer->lockstep);
     finished->store(true, std::memory_order_release);
-  });
+  }
   cRunnerHandle handle;
   handle.close = closeProducerThread;
   handle.owner = producer;
